The file list tests compare the names that the rows show, but they do not check the item that `FileListView::itemAt` gives for a row. A row could show the right name and still stand for the wrong path, or be taken for a folder when it is a file, most easily after a sort or inside a virtual folder. Please cover the path and the folder flag of the rows on a real folder, in a sub-folder, in a sorted track list, and for a disc image before and after it is opened. Opening a track should be covered too.

The checks at these places rest on `shownNames`, which reads the display text of column 0 for each row under the root index. That tells me what the user reads, but not what the program gets when it asks the list about a row. The public answer to that question is `itemAt`, which returns an optional `FileItem` with a full `Path()` and an `isFolder()` flag. I want the tests to pin that answer down next to the names.

The two can differ because the view's rows are sorted and filtered, while the item has to be found from the entry behind the row. If `itemAt` took the row number in the unsorted source instead of the entry that the sorted row maps to, every `shownNames` comparison would still pass. The selection walk checks some paths, for example `2.mp3` and then `10.mp3`, but it only reaches rows that are selected.

The sorted track list shows this best. The fake drive hands out its entries as `Track02.cda`, `Track01.cda`, `Track10.cda`. Sorted by length, longest first, the present check expects the names `Track10.cda`, `Track02.cda`, `Track01.cda`, and it says nothing about items. With the new check the same rows must also give `/dev/fakecd/Track10.cda`, `/dev/fakecd/Track02.cda` and `/dev/fakecd/Track01.cda`, in native separators. An item looked up by the unsorted row would put `Track02.cda` first and fail.

I add a helper, `shownItems`, beside `shownNames`. It walks the same rows in the same order, so the two lists can be read side by side. It returns strings rather than `FileItem` objects, because `FileItem` declares no comparison operator, and `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts. That is a much better failure message than a bare `QVERIFY` in a loop.

The folder flag has to fit into the same string. A second small helper, `asFolder`, appends a marker to the path, and the expected lists use the same function, so the marker text stands in one place. Two parallel lists, one of paths and one of flags, would need two comparisons at each place and would make it harder to see which row is wrong. A row for which `itemAt` gives nothing is written as a text of its own instead of being skipped, so the rows below it keep their positions.

The alternative that the present code suggests is to select everything and go through `FirstSelected` and `NextSelected`. I decide against it, because those functions test the walk, and a mistake in the selection would then look like a mistake in the items. Asking `itemAt` directly needs no selection. It is also a const member function, so asking it in the middle of a walk should leave the walk where it is. I put one comparison between the first and the second step of the walk, where the next call must still give `10.mp3`.

On the plain folder with the pattern `*.*` I build the expected items from the shown names instead of writing all eleven out a second time. The names have just been compared literally, so they are a safe base, and each one becomes `path(name)`. Only the first row, `sub`, is marked as a folder. For the last row this gives the path of `x.cue` without the marker, because no provider is set in that test and an image is then an ordinary file.

That makes a useful contrast with the virtual folder test, where the provider claims every path that ends in `.cue`. There the rows `sub` and `x.cue` must both come back as folders, with their real paths. The walk later in that test already checks the flag for these two entries, but it does not check their paths. With both tests in place, a change that treats images as folders regardless of the provider shows up, and so does one that ignores the provider.

The sub-folder needs a check of its own, because the rows of `sub` must give paths below `sub` and not below the temporary folder. After Enter has opened it, the names are `inner` and `s.mp3`. The items must be `sub/inner` as a folder and `sub/s.mp3` as a file, each under the temporary path. I compare them only after the existing `QTRY_COMPARE` has seen the names, since the rows arrive later than the folder path. No further waiting is needed there.

After the image is opened, the present code only checks that no `ItemActivated` was raised, the folder path and that there are three rows. The provider's entries should lie under the image file, so the items must be `x.cue/Track01.cda`, `x.cue/Track02.cda` and `x.cue/Track10.cda`. None of them is a folder, because none of those paths ends in `.cue` or is one of the roots. I sort the result before comparing it, because the row order of a freshly opened image is not what this check is about, and I do not want to tie it to whichever sort the list probably keeps.

The last case is opening a track. The header says that opening a file raises `ItemActivated` with the item opened, and the existing spy has counted zero signals up to that point, since opening the image raises none. Emitting `activated` for the first row must bring the count to one, and the path in the signal must equal the item that the row gave beforehand. The folder shown must still be the image. I use the same direct emit as the lines above it, so this test still needs no visible window.

Nothing in the program changes, and every existing comparison stays as it is. I limit the new checks to column 0, which is the column `shownNames` reads. What `itemAt` gives for an invalid index or for another column is not spelled out in its declaration, so I leave that out rather than fix a guess in a test. Paths go through `toNativeSeparators`, either by way of `path` or directly for the drive, so the expected strings follow the separators that `FileItem` promises on each platform.

@@ -33,6 +33,30 @@
     return names;
 }
 
+// How shownItems writes an item that is a folder; a file is its bare path.
+QString asFolder(const QString &path)
+{
+    return path + QStringLiteral(" (folder)");
+}
+
+// The items the rows stand for, top to bottom, in the same order as shownNames.
+QStringList shownItems(const FileListView &list)
+{
+    QStringList items;
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < list.model()->rowCount(root); ++row) {
+        const auto item = list.itemAt(list.model()->index(row, 0, root));
+        // A row without an item keeps its place, so a failing comparison names the right row.
+        if (!item)
+            items << QStringLiteral("(no item)");
+        else if (item->isFolder())
+            items << asFolder(item->Path());
+        else
+            items << item->Path();
+    }
+    return items;
+}
+
 } // namespace
 
 class TestFileList : public QObject
@@ -75,6 +99,15 @@
             (QStringList{QStringLiteral("sub"), QStringLiteral("[live] 歌曲.mp3"), QStringLiteral("2.mp3"),
                          QStringLiteral("10.mp3"), QStringLiteral("A.MP3"), QStringLiteral("b.mp3"), QStringLiteral("c.wav"),
                          QStringLiteral("d.wma"), QStringLiteral("e.txt"), QStringLiteral("README"), QStringLiteral("x.cue")}));
+
+        // Each row stands for the entry it names. Only sub is a folder: without a provider of
+        // virtual folders the image file x.cue is a file like the others.
+        const QStringList names = shownNames(list);
+        QStringList expected;
+        for (const QString &name : names)
+            expected << path(name);
+        expected.first() = asFolder(path(QStringLiteral("sub")));
+        QCOMPARE(shownItems(list), expected);
 
         // The match ignores case, so "*.MP3" also takes the lowercase files, while FilePattern
         // hands the pattern back as it was set.
@@ -188,6 +221,11 @@
         QVERIFY(item);
         QCOMPARE(item->Path(), path(QStringLiteral("2.mp3")));
         QVERIFY(!item->isFolder());
+        // Asking what the rows stand for, selected or not, does not move the walk on.
+        QCOMPARE(shownItems(list),
+                 (QStringList{asFolder(path(QStringLiteral("sub"))), path(QStringLiteral("[live] 歌曲.mp3")),
+                              path(QStringLiteral("2.mp3")), path(QStringLiteral("10.mp3")), path(QStringLiteral("A.MP3")),
+                              path(QStringLiteral("b.mp3"))}));
         QCOMPARE(list.NextSelected()->Path(), path(QStringLiteral("10.mp3")));
         QCOMPARE(list.NextSelected()->Path(), path(QStringLiteral("b.mp3")));
         // Past the end, NextSelected keeps giving null.
@@ -256,6 +294,9 @@
         QCOMPARE(activated.size(), 2);
         QCOMPARE(list.FolderPath(), path(QStringLiteral("sub")));
         QTRY_COMPARE(shownNames(list), (QStringList{QStringLiteral("inner"), QStringLiteral("s.mp3")}));
+        // The items lie below the folder now shown.
+        QCOMPARE(shownItems(list),
+                 (QStringList{asFolder(path(QStringLiteral("sub/inner"))), path(QStringLiteral("sub/s.mp3"))}));
 
         // Backspace goes back up.
         QTest::keyClick(&list, Qt::Key_Backspace);
@@ -305,6 +346,12 @@
         list.sortByColumn(4, Qt::DescendingOrder);
         QCOMPARE(shownNames(list),
                  (QStringList{QStringLiteral("Track10.cda"), QStringLiteral("Track02.cda"), QStringLiteral("Track01.cda")}));
+        // The items follow the rows through the sorting, which is not the provider's order, and no
+        // track is a folder.
+        const QString drive = QDir::toNativeSeparators(QStringLiteral("/dev/fakecd/"));
+        QCOMPARE(shownItems(list),
+                 (QStringList{drive + QStringLiteral("Track10.cda"), drive + QStringLiteral("Track02.cda"),
+                              drive + QStringLiteral("Track01.cda")}));
         // By size, ascending: the unknown size first, then 44, then 1985244.
         list.sortByColumn(1, Qt::AscendingOrder);
         QCOMPARE(shownNames(list),
@@ -327,6 +374,9 @@
         showFolder(list, m_dir.path());
         // x.cue is listed under "*.CDA" and sorts among the folders, after sub.
         QTRY_COMPARE(shownNames(list), (QStringList{QStringLiteral("sub"), QStringLiteral("x.cue")}));
+        // With the provider set, the row of the image stands for a folder, under its own path.
+        QCOMPARE(shownItems(list),
+                 (QStringList{asFolder(path(QStringLiteral("sub"))), asFolder(path(QStringLiteral("x.cue")))}));
         QCOMPARE(list.model()->columnCount(list.rootIndex()), 4);
         // The length column is gone, so the sort goes back to the name, the date shows again and
         // every column is back in its place.
@@ -348,6 +398,20 @@
         QCOMPARE(activated.size(), 0);
         QCOMPARE(list.FolderPath(), path(QStringLiteral("x.cue")));
         QCOMPARE(shownNames(list).size(), 3);
+        // The tracks lie under the image file. They are sorted here because this is about their
+        // paths, not about the order of the rows.
+        QStringList tracks = shownItems(list);
+        tracks.sort();
+        QCOMPARE(tracks,
+                 (QStringList{path(QStringLiteral("x.cue/Track01.cda")), path(QStringLiteral("x.cue/Track02.cda")),
+                              path(QStringLiteral("x.cue/Track10.cda"))}));
+
+        // Opening a track raises ItemActivated with the item of its row, and the image stays shown.
+        const QString opened = shownItems(list).value(0);
+        emit list.activated(list.model()->index(0, 0, list.rootIndex()));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).value<FileItem>().Path(), opened);
+        QCOMPARE(list.FolderPath(), path(QStringLiteral("x.cue")));
     }
 };
 
